When a check in the instructions, help book or snapshot tests fails, the output often does not say why. If no reader opens for a button, neither the button nor the box the program showed is named. Leftover RTF markup is reported without saying what was left. A help topic without an anchor appears as a bare number, with no hint of which widget needs it. In the snapshot test, a wait that times out is not reported to GoogleTest. Failures there should name their cause, and a timed-out wait should fail the test.

I start with the snapshot test, because its gap is more than poor wording. It waits with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, which belong to Qt Test. On a timeout they report to Qt Test's own result log and return from the function. GoogleTest runs this function and has no part in that report, so unless the test main bridges the two, the test probably counts as passed. A menu panel that never appears would then end the test early without a trace.

`QTest::qWaitFor` takes a predicate and a timeout and returns a bool, so I can put the same wait inside a GoogleTest assertion. It comes from the same `QTest` header, and it also processes events while it waits and returns as soon as the predicate holds. I keep `kEventWaitMs` as the limit, so a passing run behaves as before. Raising the limit or adding a check after the macros would not help, because the macros return before any later line runs.

The two waits need different severities. Without a visible panel there is no point in clicking `AboutBtn`, so that one is an `ASSERT_TRUE`. The wait for the snapshots becomes an `EXPECT_TRUE`, so the test goes on to list the folder. If only the main window is saved, the old macro leaves before the names are read. With the new lines the output says that 1 snapshot was written, and the comparison of `names` then shows that `002-TAboutForm.png` is the missing one. I also fetch the panel once and assert that it is not null, because the present line dereferences the result of `findChild` directly.

The reader test loops over `HowBtn` and `StepBtn`, and several of its checks have no message that tells the two rounds apart. `SCOPED_TRACE(button)` adds the button's name to each failure in the round. The `WhenShown` callback runs inside the click on the same thread, so its check that the menu is hidden is covered too.

The same loop ignores the flag that `WhenShown` returns. Suppose `tuthow.RTF` cannot be found. The click returns with no reader, `caption` and `text` stay empty, and the `endsWith` and `Tutorial` checks print empty strings. The reason is in the recorded message box, but nothing prints it. The later check on `rec.messages.shown.empty()` also reports only that the list is not empty.

There is a worse consequence in that case. The first callback is still waiting and holds references to the first round's `caption` and `text`. When `StepBtn` opens a reader of the same name in the second round, that old callback can run and write to variables that no longer exist. Asserting the flag right after the click ends the test before this can happen. The watch that remains is stopped by the listener that the GUI tests use at the end of a test. When a reader does open, the flag is set before the callback runs, so the assertion holds in a normal run.

To show the reason I want one small helper, `BoxesShown`, that turns the recorded boxes into text, or says that there were none. It serves the reader assertion, the check for an empty list and both waits in the snapshot test. I keep it local to this file, since it only formats what `RecordingMessages` already stores in `shown`.

The check for raw RTF joins three conditions with `||` inside one `EXPECT_FALSE`, so a failure only says that the whole expression was true. I split it into one check for each of the backslash, `fonttbl` and the opening brace, each based on `indexOf`. For a text such as `Tutorial {x`, the present line fails without detail. The new check reports position 9 instead of -1 and quotes the text from `{x` onwards. Limiting the quote to 60 characters keeps a wholly unparsed file from flooding the output. The same three strings are refused as before.

In the help book test, the set of integers loses the widget that each topic came from. If a button's topic has no anchor, the output gives the number and two equal `npos` values, and someone has to search the window for the carrier. A map from topic to source keeps the same keys, so the minimum of 15 means the same. `HelpTopicOf` falls back to a parent's topic, so several widgets can share one. `emplace` keeps the first source found, which is enough to start looking, while 105, 161 and 1010 are marked as fixed topics. The size check also prints the collected map, which shows what a walk that found too little did find.

No program code is involved, and no expectation becomes weaker. What still has to be checked is that each new message really appears. Pointing the menu at a folder without the RTF files, or asking for a topic that the book lacks, would confirm most of them by hand.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
+#include <map>
+#include <string>
 
 #include "../format/test_folder.h"
 #include "app/program_about_box.h"
@@ -30,6 +32,19 @@
 using namespace quill;
 using namespace quill::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts of the boxes the program showed, for the message of a failed check: a box often holds
+// the reason why a window did not open.
+std::string BoxesShown(const RecordingMessages& messages) {
+    if (messages.shown.empty()) return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const auto& box : messages.shown) list += "\n  " + box.text.toStdString();
+    return list;
+}
+
+}  // namespace
 
 TEST(Instructions, RtfIsShownWithItsFormatting) {
     TempFolder dir;
@@ -55,27 +70,35 @@
     InstructionsMenu menu(QUILL_SHIPPED_DIR, rec.platform());
     menu.show();
     for (const char* button : {"HowBtn", "StepBtn"}) {
+        // Names the button in each failure of this round, those inside the callback included.
+        SCOPED_TRACE(button);
         QString caption, text;
         // The reader runs modally inside the click, so this callback reads its caption and text,
         // checks that the menu is hidden meanwhile, and accepts the reader so that the click
         // returns.
-        WhenShown("TReadForm", [&](QWidget* reader) {
+        const auto opened = WhenShown("TReadForm", [&](QWidget* reader) {
             caption = reader->windowTitle();
             text = Child<QTextEdit>(reader, "RichEdit1")->toPlainText();
             EXPECT_FALSE(menu.isVisible());
             static_cast<QDialog*>(reader)->accept();
         });
         Child<QPushButton>(&menu, button)->click();
+        // Without a reader the callback still waits, holding references to this round's caption
+        // and text, so the test must end before the next click could run it.
+        ASSERT_TRUE(*opened) << "no reader opened; " << BoxesShown(rec.messages);
         // button is a const char*, so it is compared through std::string rather than by pointer;
         // HowBtn must open tuthow.RTF and StepBtn instruct.RTF.
         EXPECT_TRUE(caption.endsWith(button == std::string("HowBtn") ? "/tuthow.RTF" : "/instruct.RTF")) << caption;
         EXPECT_TRUE(text.contains("Tutorial")) << text;
         // No braces, backslashes or font table remain, which shows that the RTF was parsed rather
-        // than shown raw.
-        EXPECT_FALSE(text.contains('\\') || text.contains("fonttbl") || text.contains('{'));
+        // than shown raw. A failure quotes the text from the leftover on.
+        for (const char* raw : {"\\", "fonttbl", "{"}) {
+            const auto at = text.indexOf(raw);
+            EXPECT_EQ(at, -1) << '"' << raw << "\" is left in the text: " << text.mid(at, 60);
+        }
         EXPECT_TRUE(menu.isVisible());
     }
-    EXPECT_TRUE(rec.messages.shown.empty());
+    EXPECT_TRUE(rec.messages.shown.empty()) << BoxesShown(rec.messages);
 
     TempFolder empty;
     InstructionsMenu missing(empty.path(), rec.platform());
@@ -158,15 +181,18 @@
     Project project("/nowhere");
     RecordingChapterRunner runner;
     MainWindow form(project, rec.platform(), runner);
-    // Three fixed topics join those collected from the window's widgets.
-    std::set<int> topics = {105, 161, 1010};
+    // Three fixed topics join those collected from the window's widgets. Each is kept with its
+    // source, the first widget found for it, so that a failure says who needs the topic.
+    std::map<int, std::string> topics = {{105, "fixed topic"}, {161, "fixed topic"}, {1010, "fixed topic"}};
     for (QWidget* w : form.findChildren<QWidget*>())
-        if (HelpTopicOf(w)) topics.insert(HelpTopicOf(w));
+        if (const int topic = HelpTopicOf(w))
+            topics.emplace(topic, w->metaObject()->className() + (" " + w->objectName().toStdString()));
     // The minimum guards against a walk over the widgets that finds almost nothing and passes by
     // default.
-    EXPECT_GE(topics.size(), 15u);
-    for (int topic : topics)
-        EXPECT_NE(html.find("name=\"topic-" + std::to_string(topic) + "\""), std::string::npos) << topic;
+    EXPECT_GE(topics.size(), 15u) << "topics found: " << ::testing::PrintToString(topics);
+    for (const auto& [topic, source] : topics)
+        EXPECT_NE(html.find("name=\"topic-" + std::to_string(topic) + "\""), std::string::npos)
+            << "the help book has no anchor for topic " << topic << ", needed by: " << source;
 }
 
 TEST(Snapshots, MainWindowAndAModalDialogAreSaved) {
@@ -178,7 +204,12 @@
     MainWindow form(project, rec.platform(), runner);
     form.show();
     // The menu panel appears after the window is shown, so the test waits for it before clicking.
-    QTRY_VERIFY_WITH_TIMEOUT(form.findChild<QWidget*>("MenuPnl")->isVisible(), kEventWaitMs);
+    // The waits here are GoogleTest checks, because the QTRY macros report a timeout to Qt Test
+    // only and then return from the test.
+    auto* panel = form.findChild<QWidget*>("MenuPnl");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->isVisible(); }, kEventWaitMs))
+        << "the menu panel never appeared; " << BoxesShown(rec.messages);
     WhenShown("TAboutForm", [](QWidget* about) {
         // The timer is parented to the dialog and accepts it 200 ms later, which leaves time for
         // it to be captured while shown.
@@ -187,7 +218,9 @@
     form.findChild<QPushButton*>("AboutBtn")->click();
     // One file for the main window and one for the About box, numbered in the order they were
     // shown.
-    QTRY_COMPARE_WITH_TIMEOUT(writer.Written(), 2, kEventWaitMs);
+    // The test goes on after a timeout, so that the names below show which file is missing.
+    EXPECT_TRUE(QTest::qWaitFor([&writer] { return writer.Written() == 2; }, kEventWaitMs))
+        << "snapshots written: " << writer.Written() << "; " << BoxesShown(rec.messages);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir / "shots")) names.push_back(entry.path().filename().string());
     // directory_iterator gives no fixed order, so the names are sorted before the comparison.
